The imported-song tests leave gaps in how the catalogue treats the player's own songs. A folder without a beat map is checked to be left out, but a folder without audio is not. Nothing checks the order in which several imported songs are listed, or what happens to a song imported while the game runs: it should go to the end of the catalogue, and importing the same song again should take the old entry's place. The preview's availability after the audio is lost is unchecked too. Please cover these cases and keep every existing check.

The first test writes four folders and expects one imported song in the catalogue. The rejected ones are a folder without a beat map, one with a leading dot and a ".part" ending, and one whose description does not parse. A song folder consists of three files, though, and audio is one whose absence the catalogue is never asked about. A regression that stopped looking for the audio file would list a song that cannot play, and this test would still pass.

The cause is partly the helper. `WriteSong` always writes `song.ogg`, and its only switch is a positional `bool` for the beat map, followed by the description text. A second `bool` beside the first would give calls like `WriteSong("No Audio - Me", false, true)`, where the reader has to look up which flag is which. The existing garbled case already has to pass `true` just to reach the description.

I therefore gather the contents of a folder in a small struct, `SongFiles`, whose defaults make a complete song. A call then names only what differs: `{.withBeatMap = false}`, `{.withAudio = false}` or `{.description = "{not json"}`. Designated initializers are already the style here, since `FullSongLoader::Load` is called with `{.onDone = ...}`. The plain call `WriteSong("Tram Home - Me")` keeps its meaning, so the loading test needs no change for this.

The struct goes at namespace scope, before the fixture, and not inside it. A nested struct with default member initializers, used as a `= {}` default argument in the same class, is rejected by common compilers, because those initializers are not complete until the enclosing class is. Outside the class the problem does not arise.

With that in place, "No Audio - Me" joins the first test as a fifth folder. `WriteSong("No Map - Me", false)` today leaves a folder with audio and a description; the new form `{.withBeatMap = false}` leaves exactly the same two files. `{.withAudio = false}` leaves the beat map and the description instead. The expected count of imported songs stays 1, because `ImportedSongs::Descriptions` is documented to leave out a folder without its files. The comment that numbers the folders has to follow, since it says which of them fails and why.

The second gap is order. `Descriptions` promises its result sorted by ID, and the list appends it after the built-in songs, but with a single accepted song no order can be observed. I write "Tram Home - Me", "Alley Rain - Me" and "Morning Bus - Me" in that sequence and expect Alley Rain, Morning Bus, Tram Home. Neither the order of creation nor its reverse equals that result, so a catalogue that merely kept or reversed the writing order would fail. A raw directory listing could still happen to come out sorted on some file system, which no choice of names can rule out.

All three folders share the default description, so they also share the song name "Tram Home". That does no harm, because the test compares asset IDs, and the folder's name serves as the ID. I read the IDs from `songDescriptions` filtered by `IsImported`, and not straight from `ImportedSongs`, because the catalogue's list is what the rest of the game builds on.

The third gap is a song that arrives after the catalogue is built. `SongList::AddSong` has two outcomes for a valid ID: a new ID joins at the end, and a known ID gets a fresh entry in the same place. One test can hold both if the IDs are chosen with care. The catalogue is built with "Tram Home - Me" as its last entry, and then "Alley Rain - Me" is written and added. Alley Rain sorts before Tram Home, so finding it at `back()` shows that it is appended and not sorted in.

Replacement is then tried on Tram Home, which is no longer last. If the catalogue holds `built` songs before the addition, Tram Home sits at index `built - 1` and Alley Rain at index `built`. After the second `AddSong` the size must still be `built + 1`, and index `built - 1` must hold a different `SongInfo` with the same ID. An implementation that removed the old entry and appended the new one would leave Alley Rain at that index and fail the ID check. Had I replaced the last song, the two behaviours would look identical.

To show that the new entry really carries the new data, I change `songName` on the description in memory to "Tram Home Again" and expect that name from the replaced entry. Rewriting `description.json` would also bring the parser into the check, and this test is about the catalogue. The descriptions passed to `AddSong` still come from `ImportedSongs::Descriptions`, so they should have the shape a real import produces.

Three tests now need a `SongList` with its descriptions read, so that step becomes a fixture helper, `ReadSongs`. It stops short of calling `Initialize`, because the first test inspects the descriptions before building and the order test never builds at all. The sizes are compared relative to `built` and not to a literal, since the number of built-in songs is free to change without concerning these tests.

Finally, the loading test removes the audio and checks that a fresh `SongInfo` no longer has its full version. The imported folder's one audio file serves both versions, so the preview must become unavailable too, and `IsDemoAvailable` deserves the same check beside it. I leave the case of a lost beat map out of that test, because the rule for availability there still has to be checked in `CheckAvailable`. For includes, the new code uses `std::size_t`, `std::string` and `std::vector` directly, so I name their headers and do not rely on the fixture to bring them in.

@@ -1,8 +1,12 @@
-// The player's imported songs in the catalogue: which folders under "My Music" count as songs, and that
-// one loads from its folder for a run and for the preview as a built-in song does from the resources.
+// The player's imported songs in the catalogue: which folders under "My Music" count as songs and in what
+// order, how one imported while the game runs joins them, and that one loads from its folder for a run
+// and for the preview as a built-in song does from the resources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audio/FullSongLoader.h"
 #include "audio/ImportedSongs.h"
@@ -29,33 +33,46 @@
 // caller goes on. The folder must already exist.
 void Put(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+// What WriteSong puts into a song folder; the defaults make a complete song.
+struct SongFiles {
+  bool withAudio = true;
+  bool withBeatMap = true;
+  std::string description = R"({"songName": "Tram Home", "author": "Me", "isImported": true})";
+};
+
 class ImportedSongsTest : public CatalogueTest {
  protected:
   // A song folder as the importer leaves it, with a built-in song's audio and beat map.
-  fs::path WriteSong(const std::string& folderName, bool withBeatMap = true,
-                     const std::string& description = R"({"songName": "Tram Home", "author": "Me", "isImported": true})") {
+  fs::path WriteSong(const std::string& folderName, const SongFiles& files = {}) {
     // The folder's name serves as the song's asset ID, so tests look the song up by the name they
     // pass here.
     const fs::path folder = ImportedSongs::Folder() / folderName;
     fs::create_directories(folder);
-    Put(folder / "song.ogg", audiotest::MusicFile(std::string(kTram) + ".ogg"));
-    if (withBeatMap)
+    if (files.withAudio) Put(folder / "song.ogg", audiotest::MusicFile(std::string(kTram) + ".ogg"));
+    if (files.withBeatMap)
       Put(folder / ImportedSongs::kBeatMapFile, audiotest::MusicFile(std::string(kTram) + ".txt"));
-    Put(folder / ImportedSongs::kDescriptionFile, description);
+    Put(folder / ImportedSongs::kDescriptionFile, files.description);
     return folder;
+  }
+
+  // A song list that has read every description; Initialize then builds the catalogue from them.
+  static SongList& ReadSongs() {
+    auto& list = engine::SceneObject::Create("SongList").AddComponent<SongList>();
+    list.GetListSongDescriptions();
+    return list;
   }
 };
 
 TEST_F(ImportedSongsTest, CompleteSongFoldersJoinTheCatalogueUnderMoreAfterTheBuiltInSongs) {
-  // One of these four counts. The second has no beat map, the third is complete but carries a
-  // leading dot and a ".part" ending, and the description of the fourth does not parse.
+  // One of these five counts. The second has no beat map, the third no audio, the fourth is complete
+  // but carries a leading dot and a ".part" ending, and the description of the fifth does not parse.
   WriteSong("Tram Home - Me");
-  WriteSong("No Map - Me", false);
+  WriteSong("No Map - Me", {.withBeatMap = false});
+  WriteSong("No Audio - Me", {.withAudio = false});
   WriteSong(".Tram Home - Me.part");
-  WriteSong("Garbled - Me", true, "{not json");
+  WriteSong("Garbled - Me", {.description = "{not json"});
 
-  auto& list = engine::SceneObject::Create("SongList").AddComponent<SongList>();
-  list.GetListSongDescriptions();
+  SongList& list = ReadSongs();
   const auto imported = std::ranges::count_if(list.songDescriptions, &SongDescription::IsImported);
   EXPECT_EQ(imported, 1);
   // Imported songs are appended after the built-in ones, so the single one accepted is last.
@@ -75,6 +92,41 @@
   EXPECT_TRUE(song->IsDemoAvailable());
   // No address to download from: the folder is the song's one source.
   EXPECT_TRUE(song->URLPathFullSong().empty());
+}
+
+TEST_F(ImportedSongsTest, ImportedSongsAreListedInTheOrderOfTheirIDs) {
+  // Neither this order nor its reverse is the sorted one.
+  for (const char* id : {"Tram Home - Me", "Alley Rain - Me", "Morning Bus - Me"}) WriteSong(id);
+  std::vector<std::string> ids;
+  for (const SongDescription& description : ReadSongs().songDescriptions)
+    if (description.IsImported()) ids.push_back(description.AssetID());
+  EXPECT_EQ(ids, (std::vector<std::string>{"Alley Rain - Me", "Morning Bus - Me", "Tram Home - Me"}));
+}
+
+TEST_F(ImportedSongsTest, ASongImportedWhileTheGameRunsJoinsAtTheEndOrReplacesItsOldEntry) {
+  WriteSong("Tram Home - Me");
+  ReadSongs().Initialize();
+  const std::size_t built = SongList::SongInfos().size();
+  const auto first = SongList::SongInfos().back();
+  ASSERT_EQ(first->AssetID(), "Tram Home - Me");
+
+  // This ID sorts before the other one, yet the built catalogue takes it at the end.
+  WriteSong("Alley Rain - Me");
+  std::vector<SongDescription> written = ImportedSongs::Descriptions();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_TRUE(SongList::AddSong(written.front()));
+  ASSERT_EQ(SongList::SongInfos().size(), built + 1);
+  EXPECT_EQ(SongList::SongInfos().back()->AssetID(), "Alley Rain - Me");
+  EXPECT_TRUE(SongList::SongInfos().back()->IsFullSongAvailable());
+
+  // The first song is no longer the last, so a fresh entry in its place is not just one at the end.
+  written.back().songName = "Tram Home Again";
+  EXPECT_TRUE(SongList::AddSong(written.back()));
+  ASSERT_EQ(SongList::SongInfos().size(), built + 1);
+  const auto renewed = SongList::SongInfos()[built - 1];
+  EXPECT_NE(renewed, first);
+  EXPECT_EQ(renewed->AssetID(), "Tram Home - Me");
+  EXPECT_EQ(renewed->SongName(), "Tram Home Again");
 }
 
 TEST_F(ImportedSongsTest, AnImportedSongLoadsFromItsFolderForTheRunAndThePreview) {
@@ -104,6 +156,8 @@
   // without touching the folder.
   const auto gone = Song({.assetID = "Tram Home - Me", .isImported = true});
   EXPECT_FALSE(gone->IsFullSongAvailable());
+  // The preview plays the same file.
+  EXPECT_FALSE(gone->IsDemoAvailable());
   // Without the reset the wait below would end at once on the answer of the first load.
   playable.reset();
   FullSongLoader::Load(gone, {.onDone = [&](bool ok, const std::string& text) {
